Blank lines in a course file are treated as lines to practise. The learner arrives at an empty sample with nothing to type and has to get past it before the course goes on. Finishing a line, the arrow keys and the two buttons should go straight to the nearest line with text in their direction. Inserting a blank line's number, or loading a progress stored on one, should give a nearby line with text, and that becomes the progress. Blank lines at either end should count as the course's end, and finishing the last line with text must not announce a lesson. Line numbers keep counting blank lines, and a course of only blank lines works as before.

NextLine hands CourseLine, the line count and the request to NavigateCourse, stores what comes back and sets up the engine with SampleOf of the shown line. NavigateCourse receives only the number of lines, so it has no means of knowing that a line is blank. LineText keeps an empty line as an entry of its own, and SampleOf trims codes 0 to 32 at both ends. A blank separator line, or one holding only spaces, therefore becomes an empty sample that takes a turn like any other line.

Take a course of three lines, "asdf", an empty line and "jkl;", with the progress at 0. When the learner completes "asdf", the present code moves CourseLine to 1, sets up an empty sample and labels it "2 / 3". There is nothing to type there, and one more key press or arrow is needed to reach "jkl;". The move should end at CourseLine 2 with the label "3 / 3" straight away.

The detour also matters for lessons. The program asks ReachedLesson whether the line in hand starts a lesson, and the answer depends on reachedByTyping_, which is set only when the line just ended was completed. A blank line brings no new characters, so it starts no lesson itself. If the engine ends an empty line with any outcome but Completed, which I consider probable but have not checked, the lesson start after a blank separator goes unreported. Going directly from "asdf" to "jkl;" settles this whatever the engine does with an empty line.

The test for a blank line has to agree with what the learner would see, so I ask whether SampleOf gives an empty string and do not look at the raw line. This also covers a line whose first 80 characters are all blank, because SampleOf cuts the line before it trims. Such a line gives an empty sample even if text follows further on.

One option is to drop blank lines when the text is loaded. That would renumber the course: the stored progress, the number typed after Insert, the "n / m" label and the course line recorded with each result all count the file's lines. An existing progress would silently point to a different line. I keep the numbering and change only which lines a move can stop at.

Another option is to call NavigateCourse repeatedly until it reaches a line with text. That goes wrong near the ends, because it could first move onto a trailing blank line and then report the end of the course from there, leaving me to undo the move. Calling it once and searching onwards from its result has the opposite fault: a step onto a trailing blank line would find nothing further and give no message at all.

So I choose the line from which the single step starts. StartOfStep looks for the next line with text in the direction of the move and returns the line just before it, as seen from that direction. In the example, going on from line 0 finds line 2 and starts the step at 1, so NavigateCourse returns 2. Going back from 2 finds 0, also starts at 1, and arrives at 0. If no line with text is left, the step starts at the last or first line of the course, where NavigateCourse itself reports that the course goes no further. In a course without blank lines the starting line is always the shown line, so its steps come out as they do now.

Insert is a jump and has no direction, so it starts from the shown line as before. If the number entered belongs to a blank line, LineToType resolves it to the next line with text, or to the nearest one before it if none follows. Entering 2 in the example leads to line 3, and the label says so. A swallowed key or an escaped line makes no move either, so its starting line is likewise the shown one.

The stored progress needs care because NavigateCourse promises to return the course line as it was when the shown line does not change. I now pass it a line inside the course, so I compare the result with the starting line to learn whether anything moved. If nothing moved and CourseLine lies inside the course, it takes the index of the line with text. This matters because RecordedCourseLine returns CourseLine + 1, and a completed line must not be recorded under the number of a blank neighbour. A progress outside a shorter course stays untouched until the learner moves, as the contract of NavigateCourse describes.

The end of the course brings a second consequence. Take "asdf" followed by one empty line, with the progress at 0. Today, completing "asdf" moves to CourseLine 1, an empty sample labelled "2 / 2". With the new start, the step begins at 1, cannot go on, and CourseLine remains 0, so "asdf" is set up again as "1 / 2". Since that line was completed, the present condition would mark it as reached by typing, and a last line that starts a lesson would have its lesson announced again. I therefore also require that the shown line differs from the one the learner was on. The same condition corrects a course without trailing blank lines, where finishing the last line also leads nowhere.

Two degenerate courses have to keep working. In an empty course LineToType returns the course line unchanged and StartOfStep does not search, so no line is read and the "0 / 0" branch is taken as before. In a course with only blank lines there is nothing better to show, so LineToType falls back to the shown line and StartOfStep leaves a blank line as its own start. The learner then walks through it one line at a time, exactly as today. ReachedLesson uses LineToType as well, so the line it asks about is the one on screen even when a stored progress lies beyond a course that ends in blank lines.

Tests should cover the three-line example in both directions, by completing a line, by the arrow keys and by the buttons, checking GetProgress and the sample each time. Insert with the number of a blank line and loading with the progress on one should both end on a line with text. For leading and trailing blank lines, a step outwards should give the existing message once and leave the progress alone. A last line that starts a lesson should be reported by ReachedLesson when it is reached, and no longer after it has been completed itself.

The price is a short scan over neighbouring lines on each move. It stops at the first line with text, so it normally looks at a line or two, and only a long run of blank lines makes it longer. SampleOf builds a string of at most 80 characters for each line it checks, which is negligible at the pace of key presses.

@@ -1,9 +1,10 @@
 /*
  * The course window: arrow keys, Insert and the two small buttons set NavRequest and call
- * NextLine, which passes the request to NavigateCourse, stores the returned CourseLine and sets up
+ * NextLine, which passes the request to NavigateCourse, stores the CourseLine reached and sets up
  * the engine with the shown line's sample and the "n / m" label. A finished line ignores the
- * request and only steps on, unless it was escaped. ReachedLesson reports a lesson start only for
- * a line reached by completing the one before.
+ * request and only steps on, unless it was escaped. Blank lines keep their numbers but are passed
+ * over, as there is nothing on them to type. ReachedLesson reports a lesson start only for a line
+ * reached by completing the one before, blank lines between them aside.
  */
 #include "practice/course_prac.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/guard.h"
 #include "platform/key_codes.h"
+#include "platform/line_text.h"
 #include "platform/translation.h"
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kLabel1Left = 348;
 constexpr int kSpeedButton1Left = 513;
 constexpr int kSpeedButton2Left = 546;
+// No line of the course, where a search finds none.
+constexpr int kNoLine = -1;
 
 QToolButton* SmallButton(QWidget* parent, const char* name, int left) {
   auto* button = new QToolButton(parent);
@@ -30,6 +34,44 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->hide();
   return button;
+}
+
+// A blank line gives an empty sample.
+bool IsBlankLine(const LineText& course, int line) { return SampleOf(course[line]).empty(); }
+
+// The first line with text from line on, going by step (1 or -1); kNoLine when there is none.
+int FindLineWithText(const LineText& course, int line, int step) {
+  for (; line >= 0 && line < course.size(); line += step) {
+    if (!IsBlankLine(course, line)) return line;
+  }
+  return kNoLine;
+}
+
+// The line shown for a course line. A blank line gives way to the next line with text, or to the
+// nearest one before it when none follows; in a course of blank lines only it is shown itself.
+int LineToType(const LineText& course, int courseLine) {
+  if (course.empty()) return courseLine;
+  const int shown = ShownCourseLine(courseLine, course.size());
+  const int following = FindLineWithText(course, shown, 1);
+  if (following != kNoLine) return following;
+  const int preceding = FindLineWithText(course, shown, -1);
+  return preceding != kNoLine ? preceding : shown;
+}
+
+// 1 for a step onwards, -1 for a step back, 0 for a jump or no move.
+int StepDirection(int request, bool lineEnded) {
+  if (lineEnded || request == kNavNext) return 1;
+  return request == kNavPrevious ? -1 : 0;
+}
+
+// Where a single step from line has to start to arrive at the next line with text: right beside
+// that line, or at the end of the course when no such line is left.
+int StartOfStep(const LineText& course, int line, int direction) {
+  // The shown line is blank only when the whole course is; its lines are then stepped through.
+  if (direction == 0 || course.empty() || IsBlankLine(course, line)) return line;
+  const int target = FindLineWithText(course, line + direction, direction);
+  if (target != kNoLine) return target - direction;
+  return direction > 0 ? course.size() - 1 : 0;
 }
 }  // namespace
 
@@ -105,12 +147,26 @@
   const bool finished = engine_.Finished();
   // An escaped line counts as finished but makes no step.
   const bool lineEnded = finished && engine_.LineOutcome() != LineOutcomeKind::Escaped;
-  CourseLine = NavigateCourse(CourseLine, TextLines.size(), finished ? kNavNone : NavRequest,
-                              lineEnded, context_.dialogs);
-  const int shown = ShownCourseLine(CourseLine, TextLines.size());
+  const int request = finished ? kNavNone : NavRequest;
+  const int from = LineToType(TextLines, CourseLine);
+  // Starting beside the line to reach passes over the blank lines between, and NavigateCourse
+  // still reports the ends of the course.
+  const int start = StartOfStep(TextLines, from, StepDirection(request, lineEnded));
+  const int reached =
+      NavigateCourse(start, TextLines.size(), request, lineEnded, context_.dialogs);
+  if (reached != start) {
+    // Insert may have named a blank line.
+    CourseLine = LineToType(TextLines, reached);
+  } else if (CourseLine == ShownCourseLine(CourseLine, TextLines.size())) {
+    // A progress on a blank line becomes the line shown, so that a completed line is recorded with
+    // its own number. A progress outside the course stays until the learner moves.
+    CourseLine = from;
+  }
+  const int shown = LineToType(TextLines, CourseLine);
   // A skipped line reaches the next one too, but only a completed line counts as reached by
-  // typing.
-  reachedByTyping_ = finished && engine_.LineOutcome() == LineOutcomeKind::Completed;
+  // typing. Completing the last line reaches no other.
+  reachedByTyping_ =
+      finished && engine_.LineOutcome() == LineOutcomeKind::Completed && shown != from;
   // An empty course sets up an empty line.
   engine_.SetUpLine(TextLines.empty() ? std::string() : SampleOf(TextLines[shown]));
   Label1->setText(TextLines.empty() ? "0 / 0"
@@ -120,7 +176,7 @@
 
 std::optional<LessonStart> TFmCoursePrac::ReachedLesson() const {
   if (!reachedByTyping_ || TextLines.empty()) return std::nullopt;
-  return LessonStartingAt(TextLines, ShownCourseLine(CourseLine, TextLines.size()));
+  return LessonStartingAt(TextLines, LineToType(TextLines, CourseLine));
 }
 
 void TFmCoursePrac::resizeEvent(QResizeEvent* event) {
